The deep FAT tests open every volume image directly, so the volume always begins at sector 0. A real card sits behind a partition table, and an engine that forgot the partition's start would still pass. Two deep tests, the hand-made directory sectors and the long name across sectors, also check only names, so a right name on the wrong data goes unnoticed.

Please cover the deep engine on a partition of a disk, for the FAT32 and FAT16 cards with and without boot record and for the fragmented deleted files, and check recovered bytes in those two tests. Keep every existing check.

The deep engine takes absolute sector numbers in its parse calls, counted from the start of the disk. The helper `DeepScan` initialises the engine on an image path and sweeps that image, so sector 0 of the volume is also sector 0 of the device. With those inputs, a sector relative to the volume and an absolute one are the same number. Any place that mixes the two up gives the right answer by accident.

That is a weak spot for this engine in particular, because its work is mostly sector arithmetic. It derives a data start from directory positions, turns clusters into sectors, and reads the real FAT when the boot record is intact. Each step has to include the partition's start exactly once. A camera card normally has a partition table, so the untested case is the usual one.

The second gap is in what gets compared. `HandMadeSectorsWithoutBootRecord` checks the learnt geometry and the listed paths, but it never saves a file, and its image holds nothing at the sectors of those files. `LongNameAcrossSectors` only sets `joined` and `six` from the paths. A long name attached to the wrong short entry's cluster would satisfy both flags.

For the partition I want a second way to scan, next to `DeepScan`. `ScanOnDisk` in the test kit already builds a one-partition disk, places the volume on it and opens an engine through the disk form of `Init`. The deep engine's `ScanDevice` only answers 0, so with this engine the kit function amounts to opening it. I then do the sweep in the order the engine's header prescribes: `ClearProfessionalVec`, `InitVirtualDbrInfo`, one parse call per matching sector, and `DealProfessionalRecordVec`.

`SweepFatDirectories` is not suitable here. It takes an engine and an image and has no parameter for a partition start. Changing it would mean touching another file, and the loop is only a few lines. Writing it here also makes the numbering explicit: the sector at byte `at` of the volume is passed as `kPartitionStart + at / 512`. With a start of 2048, the volume's first sector goes in as 2048, where the bare image gives 0.

The card checks in `RebuildsFoldersWithAndWithoutBootRecord` are what the partition should satisfy too: every file under its folder, each saved byte for byte, one folder saved whole and one picture previewed. I don't want a second copy of them that can drift, so they move into a function that takes the engine, its listing and the card. The way a deleted short name is listed, with '!' in front, moves into `Card` beside the files it describes.

One check stays with the bare image: `u64DataStartSector` of each file node equals the start computed from the boot record. On a partition, that field could plausibly be either absolute or relative to the volume, and I would be guessing which. Saved bytes settle what matters without pinning the representation, since a wrong convention anywhere on the read path produces different data. The partition test therefore asserts the sectors per cluster and the contents, but not the raw data start.

The partition test runs for both parameters, 32 and 16, first intact and then with the boot record and FATs zeroed. The wipe becomes a small function because both tests need it, and it reads the geometry itself before overwriting it. Each pass uses its own disk number, 0 and then 1, so the second disk is built from the wiped volume. The card's size and cluster size depend only on the FAT width, so the `Card` constructor can work them out and both tests are sure to build the same card.

The fragmented deleted files deserve the partition as well. Recovering them relies on knowing which clusters are in use, which means reading the FAT at its place on the disk. If the FAT were read 2048 sectors too early, the engine would see the wrong allocation state, and some of the nine files would probably come back mixed with live data. `CountExact` already measures this, so the same expectation of 9 applies.

For the hand-made sectors the numbers follow from the geometry the test already asserts: 8 sectors per cluster with cluster 2 at sector 10176. Cluster 50 of A.TXT lies at 10176 + 48 × 8 = 10560, cluster 60 of B.TXT at 10640, and cluster 95 of L.TXT at 10920. Today nothing is written there and nothing is read back. I put 100 distinct pseudo-random bytes at each of them and compare the saved copy, the cluster and the size.

These three files cover different cases. A.TXT is met before a second directory start exists, so its geometry has to be supplied later. B.TXT sits in the folder that completes the geometry, and L.TXT belongs to one of the two folders that name each other. I leave X.TXT and S.TXT alone, because their folders belong to a geometry that is never learnt and no correct data position can be stated for them. The write positions are literal sectors, so the test does not repeat the engine's formula.

In the long-name test, photo 5 is written from `RandomBytes(600, 15)` and photo 6 from seed 16. Now a listing that contains "/Summer photo 5.bin" passes whatever cluster the node carries. With the content check, a node pointing at photo 4's cluster yields the bytes of seed 14 and fails. The check sits inside the loop over both sector orders, so it covers the case where the short entry is met first. The output name includes the order and the node's record number, which keeps the copies apart.

The disk form needs `sfdisk`, which the bare-image tests do not. The new partition test skips without it, as the others do for their tools. In the fragmented test I put the partition part last and return early when `sfdisk` is missing, because adding the tool to the requirement at the top would skip checks that run today on such a machine.

None of the existing assertions is weakened. The card's path, engine type, cluster size, hash, folder, count and preview checks all remain, and the shared function also compares the listed size with the data. What I rely on without having proved it is that the engine keeps the device open after `Init`, since `ScanOnDisk` clears the disk folder variable before it returns. `CDiskReader` holds a handle from its own `Init`, so that is probably safe.

@@ -1,6 +1,7 @@
 // The deep FAT engine on real mkfs.vfat + mtools images, fed the way the
 // deep scan feeds it: folders rebuilt from their directory sectors with and
-// without a boot record, reformatted cards, long names across sectors, and
+// without a boot record, on a bare volume and on a partition of a disk,
+// reformatted cards, long names across sectors, and
 // files read back byte for byte (a folder whose entry was reused is in the
 // deep scan's test).
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     return e;
 }
 
+// Where the partition of the one-partition disks below begins.
+constexpr uint64_t kPartitionStart = 2048;
+
+// The same for a volume placed as the partition of a disk "diskN" in dir:
+// the partition's sectors are handed over numbered from the start of the
+// disk. Null when the disk cannot be opened.
+std::unique_ptr<CProfessionalFatRecovery> DeepScanPartition(const TempDir& dir, int disk, const std::string& volume) {
+    // The deep engine's own ScanDevice does nothing: this only opens it.
+    auto e = ScanOnDisk<CProfessionalFatRecovery>(dir, disk, volume, kPartitionStart, "c");
+    if (!e) return nullptr;
+    EXPECT_EQ(e->ClearProfessionalVec(nullptr), 0);
+    EXPECT_EQ(e->InitVirtualDbrInfo(), 0);
+    std::vector<unsigned char> bytes = ReadFile(volume);
+    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+        unsigned char* s = bytes.data() + at;
+        const uint64_t sector = kPartitionStart + at / 512;
+        if (IsFatFileRecord(s)) {
+            e->ParseFatFileRecord(s, sector);
+        } else if (IsFatFDTRecord(s, 512)) {
+            e->ParseFDTFileRecord(s, sector);
+        }
+    }
+    e->DealProfessionalRecordVec();
+    return e;
+}
+
 std::string SavedHash(IFileRecoveryParse& e, const _FILE_NODE_& node, const std::string& out) {
     EXPECT_EQ(SaveNode(e, node, out), 0) << out;
     return Sha256File(out);
@@ -51,6 +78,13 @@
     FatBootInfo info;
     EXPECT_TRUE(ParseFatBootRecord(ReadAt(image, 0, 512).data(), 512, info));
     return info;
+}
+
+// Zeroes a volume from its boot record to the end of its last FAT.
+void WipeBootRecordAndFats(const std::string& image) {
+    const FatBootInfo g = Geometry(image);
+    const std::vector<unsigned char> zeros((g.u64FatStartSector + g.nNumFats * g.nSectorsPerFat) * 512, 0);
+    PatchFile(image, 0, zeros.data(), zeros.size());
 }
 
 bool HaveMtools() {
@@ -63,8 +97,8 @@
 struct Card {
     std::map<std::string, std::vector<unsigned char>> files;  // path in the image -> data
     FatImage img;
-    Card(const TempDir& t, int bits, uint64_t kib, int spc) {
-        img = FatImage::Create(t / "card.img", bits, kib, spc);
+    Card(const TempDir& t, int bits) {
+        img = FatImage::Create(t / "card.img", bits, bits == 32 ? 68000 : 20000, bits == 32 ? 2 : 4);
         img.Mkdir("DCIM");
         img.Mkdir("DCIM/100CANON");
         img.Mkdir("Holiday pictures");
@@ -85,7 +119,40 @@
         files[path] = data;
         img.PutBytes(data, path);
     }
+    // The path a scan lists a file of the card under: short names keep
+    // their stored case; a deleted one begins with '!'.
+    static std::string ListedAs(const std::string& path) {
+        if (path == "DCIM/100CANON/IMG_0002.JPG") return "DCIM/100CANON/!MG_0002.JPG";
+        if (path == "notes.txt") return "!otes.txt";
+        return path;
+    }
 };
+
+// What a scan of the card must give (tree is the engine's listing): every
+// file under its folder and, byte for byte, each file saved alone, a folder
+// saved whole and a picture previewed into its temporary file.
+void ExpectCardReadBack(CProfessionalFatRecovery& e, Tree& tree, const Card& card, uint32_t spc) {
+    TempDir out("deepcard");
+    int saved = 0;
+    for (const auto& [path, data] : card.files) {
+        const std::string key = Card::ListedAs(path);
+        ASSERT_TRUE(tree.count(key)) << key;
+        const _FILE_NODE_& n = tree[key];
+        EXPECT_EQ(n.nEngineType, 3u);
+        EXPECT_EQ(n.nBytesPerCluster, spc * 512);
+        EXPECT_EQ(n.u64FileSize, data.size()) << path;
+        EXPECT_EQ(SavedHash(e, n, out / ("out" + std::to_string(++saved))), Sha256(data)) << path;
+    }
+    EXPECT_TRUE(tree["DCIM"].bIsDir);
+    EXPECT_EQ(e.GetLostFileCount(), static_cast<unsigned>(tree.size()));
+    const std::string lake = "Day two/Mountain lake.png", beach = "Holiday pictures/Beach at sunset.jpg";
+    EXPECT_EQ(SaveNode(e, tree["Holiday pictures"], out / "holiday"), 0);
+    EXPECT_EQ(Sha256File(out / ("holiday/" + lake)), Sha256(card.files.at("Holiday pictures/" + lake)));
+    wchar_t tmp[512] = {};
+    int len = 0;
+    ASSERT_EQ(e.PreView(&tree[beach], tmp, nullptr, len, nullptr, nullptr), 0);
+    EXPECT_EQ(Sha256File(WideToUtf8(tmp)), Sha256(card.files.at(beach)));
+}
 
 class FatDeep : public ::testing::Test {
 protected:
@@ -101,17 +168,13 @@
 TEST_P(FatDeepBits, RebuildsFoldersWithAndWithoutBootRecord) {
     FR_REQUIRE(HaveMtools(), "mkfs.vfat and mtools needed");
     TempDir t("deep");
-    Card card(t, GetParam(), GetParam() == 32 ? 68000 : 20000, GetParam() == 32 ? 2 : 4);
+    Card card(t, GetParam());
     const FatBootInfo g = Geometry(card.img.path);
     const uint32_t spc = g.nSectorsPerCluster;
     const uint64_t dataStart = g.u64DataStartSector;
-    int saved = 0;
     for (bool wiped : {false, true}) {
         SCOPED_TRACE(wiped ? "boot record and FATs wiped" : "intact");
-        if (wiped) {
-            const std::vector<unsigned char> zeros((g.u64FatStartSector + g.nNumFats * g.nSectorsPerFat) * 512, 0);
-            PatchFile(card.img.path, 0, zeros.data(), zeros.size());
-        }
+        if (wiped) WipeBootRecordAndFats(card.img.path);
         auto e = DeepScan(card.img.path);
         EXPECT_EQ(e->HasRealDbr(), !wiped);
         ASSERT_FALSE(e->GetVirtualDbrVec().empty());
@@ -120,28 +183,9 @@
         EXPECT_EQ(d.nDataStartSector, dataStart);
         Tree tree = ListResultTree(*e);
         SCOPED_TRACE(Paths(tree));
-        // Short names keep their stored case; a deleted one begins with '!'.
-        for (const auto& [path, data] : card.files) {
-            std::string key = path;
-            if (key == "DCIM/100CANON/IMG_0002.JPG") key = "DCIM/100CANON/!MG_0002.JPG";
-            if (key == "notes.txt") key = "!otes.txt";
-            ASSERT_TRUE(tree.count(key)) << key;
-            const _FILE_NODE_& n = tree[key];
-            EXPECT_EQ(n.nEngineType, 3u);
-            EXPECT_EQ(n.nBytesPerCluster, spc * 512);
-            EXPECT_EQ(n.u64DataStartSector, dataStart);
-            EXPECT_EQ(SavedHash(*e, n, t / ("out" + std::to_string(++saved))), Sha256(data)) << path;
-        }
-        EXPECT_TRUE(tree["DCIM"].bIsDir);
-        EXPECT_EQ(e->GetLostFileCount(), static_cast<unsigned>(tree.size()));
-        // A whole folder, and a picture previewed into its temporary file.
-        const std::string out = t / ("holiday" + std::to_string(wiped));
-        EXPECT_EQ(SaveNode(*e, tree["Holiday pictures"], out), 0);
-        EXPECT_EQ(Sha256File(out + "/Day two/Mountain lake.png"), Sha256(card.files["Holiday pictures/Day two/Mountain lake.png"]));
-        wchar_t tmp[512] = {};
-        int len = 0;
-        ASSERT_EQ(e->PreView(&tree["Holiday pictures/Beach at sunset.jpg"], tmp, nullptr, len, nullptr, nullptr), 0);
-        EXPECT_EQ(Sha256File(WideToUtf8(tmp)), Sha256(card.files["Holiday pictures/Beach at sunset.jpg"]));
+        ExpectCardReadBack(*e, tree, card, spc);
+        for (const auto& [path, data] : card.files)
+            EXPECT_EQ(tree[Card::ListedAs(path)].u64DataStartSector, dataStart) << path;
     }
     // (c) the card formatted again over its old content: the old folders
     // come back as lost folders holding their files.
@@ -164,6 +208,29 @@
     EXPECT_TRUE(lake);
 }
 
+// The same card behind a partition table, intact and with the boot record
+// and both FATs wiped: sectors of the disk and sectors of the volume differ
+// here, and every file must still be read from its own place.
+TEST_P(FatDeepBits, RebuildsFoldersOnAPartitionOfADisk) {
+    FR_REQUIRE(HaveMtools() && HaveTool("sfdisk"), "mkfs.vfat, mtools and sfdisk needed");
+    TempDir t("deepdisk");
+    Card card(t, GetParam());
+    const uint32_t spc = Geometry(card.img.path).nSectorsPerCluster;
+    for (int disk : {0, 1}) {
+        const bool wiped = disk == 1;
+        SCOPED_TRACE(wiped ? "boot record and FATs wiped" : "intact");
+        if (wiped) WipeBootRecordAndFats(card.img.path);
+        auto e = DeepScanPartition(t, disk, card.img.path);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->HasRealDbr(), !wiped);
+        ASSERT_FALSE(e->GetVirtualDbrVec().empty());
+        EXPECT_EQ(e->GetVirtualDbrVec().front().nSectorsPerCluster, spc);
+        Tree tree = ListResultTree(*e);
+        SCOPED_TRACE(Paths(tree));
+        ExpectCardReadBack(*e, tree, card, spc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FatDeepBits, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
 
 // Hand-made directory sectors on a partition without boot record.
@@ -179,6 +246,9 @@
         e[20] = (cluster >> 16) & 0xFF, e[21] = cluster >> 24, e[26] = cluster & 0xFF, e[27] = (cluster >> 8) & 0xFF;
         for (int i = 0; i < 4; ++i) e[28 + i] = (size >> (8 * i)) & 0xFF;
     }
+    void Data(uint64_t sector, const std::vector<unsigned char>& bytes) {
+        std::memcpy(At(sector, 0), bytes.data(), bytes.size());
+    }
     void DirStart(uint64_t sector, u32 self, u32 parent) {
         Entry(sector, 0, ".          ", 0x10, self, 0);
         Entry(sector, 1, "..         ", 0x10, parent, 0);
@@ -188,7 +258,8 @@
 // Geometry from two directory starts ("." clusters 10 and 30 at sectors
 // 10240 and 10400: 8 sectors per cluster, cluster 2 at 10176), files kept
 // until a record fits, folders of a geometry never learnt and folders in a
-// loop: every file found stays reachable from the top.
+// loop: every file found stays reachable from the top, and the files of the
+// learnt geometry are read from their clusters.
 TEST_F(FatDeep, HandMadeSectorsWithoutBootRecord) {
     TempDir t("deephand");
     Sectors d;
@@ -210,6 +281,16 @@
     d.DirStart(10880, 90, 100);
     d.Entry(10880, 2, "L       TXT", 0x20, 95, 100);
     d.DirStart(10960, 100, 90);
+    // Files of the learnt geometry, and the sectors their clusters begin at.
+    struct Placed {
+        const char* path;
+        u32 cluster;
+        uint64_t sector;
+    };
+    const Placed placed[] = {{"LostFolder10/A.TXT", 50, 10560},
+                             {"LostFolder10/LostFolder30/B.TXT", 60, 10640},
+                             {"LostFolder90/L.TXT", 95, 10920}};
+    for (const Placed& p : placed) d.Data(p.sector, RandomBytes(100, p.cluster));
     WriteFile(t / "hand.img", d.img);
     auto e = DeepScan(t / "hand.img");
     ASSERT_EQ(e->GetVirtualDbrVec().size(), 1u);
@@ -228,6 +309,13 @@
     std::map<u32, int> folders;
     for (auto& [path, f] : tree) folders[f.uClusterNO] += f.bIsDir;
     for (u32 c : {90u, 100u}) EXPECT_EQ(folders[c], 1) << c;
+    for (const Placed& p : placed) {
+        ASSERT_TRUE(tree.count(p.path)) << p.path;
+        const _FILE_NODE_& n = tree[p.path];
+        EXPECT_EQ(n.uClusterNO, p.cluster) << p.path;
+        EXPECT_EQ(n.u64FileSize, 100u) << p.path;
+        EXPECT_EQ(SavedHash(*e, n, t / ("out" + std::to_string(p.cluster))), Sha256(RandomBytes(100, p.cluster))) << p.path;
+    }
 }
 
 // 16 MiB of crafted folder starts, each naming 14 subfolders: the folder
@@ -294,8 +382,14 @@
         bool joined = false, six = false;
         const std::string five = "/Summer photo 5.bin";
         for (auto& [path, f] : tree) {
-            joined |= path.size() > five.size() && path.ends_with(five);
-            six |= path.find("Summer photo 6.bin") != std::string::npos;
+            const bool isFive = path.size() > five.size() && path.ends_with(five);
+            const bool isSix = path.find("Summer photo 6.bin") != std::string::npos;
+            joined |= isFive;
+            six |= isSix;
+            if (!isFive && !isSix) continue;
+            // The name must stand on its own file's data.
+            const std::string out = t / ("photo" + std::to_string(reversed) + "_" + std::to_string(f.nFileIndex));
+            EXPECT_EQ(SavedHash(*e, f, out), Sha256(RandomBytes(600, isFive ? 15 : 16))) << path;
         }
         EXPECT_TRUE(joined);
         EXPECT_TRUE(six);
@@ -334,7 +428,8 @@
 // (e) nine deleted files each written in two to four pieces around live
 // files: both engines read them from the free clusters that follow, skipping
 // those in use. One lost its archive bit before deletion: still a file to
-// list. A rescan within the same minute gives each file once.
+// list. A rescan within the same minute gives each file once. The deep
+// engine finds the clusters in use on a partition of a disk as well.
 TEST_F(FatDeep, FragmentedDeletedFilesSkipClustersInUse) {
     FR_REQUIRE(HaveMtools() && HaveTool("mattrib"), "mkfs.vfat and mtools needed");
     TempDir t("deepfrag");
@@ -357,6 +452,11 @@
     TempDir t2("deepfrag2");
     EXPECT_EQ(CountExact(*deep, want, t2.path()), 9);
     EXPECT_EQ(DeepScan(img.path)->GetLostFileCount(), deep->GetLostFileCount());
+    if (!HaveTool("sfdisk")) return;  // the checks above need no disk
+    auto onDisk = DeepScanPartition(t, 0, img.path);
+    ASSERT_TRUE(onDisk);
+    TempDir t3("deepfrag3");
+    EXPECT_EQ(CountExact(*onDisk, want, t3.path()), 9);
 }
 
 // (f) a deleted folder of 300 files whose entries fill ten clusters, with a
